In recoverArchiveFolder, the decision whether the file at the archive path is a killed run's own is built up in a flag across nested conditions. It keeps being recomputed after the answer is settled. Since that answer decides whether a file may be deleted, it should read as one self-contained rule. What is removed, what is dropped from the record and what is reported must stay as they are.

For each archive entry, recoverArchiveFolder has to know whether the object at placed is the one a killed run recorded. There are two proofs. Either the entry's identity has a birth time and stillHolds accepts placed, or a download folder that is still the recorded one holds a file that matches the entry's identity and is the same object as placed. Today the first proof initialises proven, and the second is folded in with proven = proven || (...) inside an if inside a for loop. The reader has to work through that accumulation to see that one success is enough and that nothing ever turns the flag back to false.

The accumulation also does needless work. The || protects only the comparisons, so identityOf still runs for the inside file and for placed at every matching download folder, even when proven is already true. The lookup of placed does not depend on the download folder at all, yet it sits in the loop. The cost is small, but it hides which facts belong to the entry and which to the folder being examined.

I move the question into a helper in the anonymous namespace, isRecordedArchive, which returns true at the first proof and false when none is found. Adding a break to the loop would save the lookups, but the rule would still be spread through a function that also handles the record and the unlink. I leave the weaker check for unproven where it is: it answers what the player is told, not whether the file may be removed, and merging the two would blur that difference.

The conditions need care. An entry with a birth time that fails stillHolds is not rejected today, because the loop may still prove it, so the helper must go on to the download folders in that case too. An entry without an identity, or a placed path for which identityOf gives nothing, can satisfy neither proof, so returning false before the loop gives the same answer. The comparison with inside stays sameObjectSinceAnotherRun, because the entry comes from an earlier run, while inside and placed are both read now and keep the stricter sameObject.

Take an entry with a birth time that still holds, and one intact download folder: the present code sets proven to true, looks up both identities anyway and ends with true, while the helper returns true before the loop. Now take an entry without a birth time, recorded with inode 41, whose download folder still holds that file. If placed is also that file, both forms give true; if placed is now a different file with inode 57, sameObject fails and both give false. Tests should pin down those cases, plus an entry with no identity and one where only the second of two download folders supplies the proof. The caller in modsinstallation.cpp uses only the returned bool, so nothing changes there.

@@ -100,6 +100,27 @@
         check(record.drop(entry.role, entry.name), record);
 }
 
+// Whether what stands at an Archive entry's name is the very file recorded:
+// by its birth time, or because a download folder of the installer's still
+// holds that same file. One proof is enough.
+bool isRecordedArchive(const fs::path &folder, const RecordEntry &entry, const std::vector<RecordEntry> &entries)
+{
+    const fs::path placed = folder / entry.name;
+    if (entry.identity && entry.identity->hasBirth && stillHolds(placed, entry.identity))
+        return true;
+    const std::optional<Identity> there = identityOf(placed);
+    if (!entry.identity || !there)
+        return false;
+    for (const RecordEntry &download : entries) {
+        if (download.role != Role::Download || !stillHolds(folder / download.name, download.identity))
+            continue;
+        const std::optional<Identity> inside = identityOf(folder / download.name / entry.name);
+        if (inside && sameObjectSinceAnotherRun(*entry.identity, *inside) && sameObject(*inside, *there))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What killed runs left beside the mods. The location's lock is held, so
@@ -142,16 +163,7 @@
         if (!removeArchive && entry.name == archive.filename().string())
             continue;
         const fs::path placed = folder / entry.name;
-        bool proven = entry.identity && entry.identity->hasBirth && stillHolds(placed, entry.identity);
-        for (const RecordEntry &download : entries) {
-            if (download.role == Role::Download && stillHolds(folder / download.name, download.identity)) {
-                const std::optional<Identity> inside = identityOf(folder / download.name / entry.name);
-                const std::optional<Identity> there = identityOf(placed);
-                proven = proven
-                    || (inside && there && entry.identity && sameObjectSinceAnotherRun(*entry.identity, *inside)
-                        && sameObject(*inside, *there));
-            }
-        }
+        const bool proven = isRecordedArchive(folder, entry, entries);
         if (!proven && entry.name == archive.filename().string() && entry.identity && !entry.identity->hasBirth) {
             // Without a birth time a matching inode proves nothing, but it is
             // all the player can be told about whose file it may be.
